The tests for the home's stored daily counts leave weak spots. One long test covers the hourly tickets, the daily gift, the offline case and the damaged values, and its offline part calls the daily gift when today's gift has already been given, so the unchanged stock proves nothing about network time. The restart of the stamina video count is checked for another day but not for another month, and the start and stamina buttons are not tried with an outdated count. Give each ticket rule its own test with its own stored state, and cover these cases.

The weakest check is the offline one in TicketsRefillHourlyAndDailyOnNetworkTimeOnly. Just before it, the test stores another day, sets the stock to 2 and calls AddTicketDay, which brings the stock to 3. The header describes the daily reward as 0 on the stored day and says that a new day is stored, so after that call the stored date is today's. The test then clears the network time, sets the stock to 0 and calls AddTicketDay again.

With those values the expected 0 would come out even if AddTicketDay ignored network time completely, because today's gift is already used up. The comment says that an unchanged 0 shows that both calls stopped early. That holds for the hourly call, whose stamp is "0", but not for the daily one. I want the stored date to be another day there, so that a gift given without network time would raise the stock to 3 and fail the test.

The cause is that five rules share one body and each inherits what the previous one left in the preferences. Swapping one value in the offline section would close this one hole, but the next section would still depend on the one before it. I prefer one test per rule: hourly refill, daily gift, no network time, the counter, and the unreadable stamp. Each starts its own world and stores what it needs, and a failing test name then says which rule broke.

To keep the set-up short I put small helpers in the fixture. StoreVideos, StoreHourly and StoreGift each write a count together with the date or stamp that belongs to it, so a case cannot set one and forget the other. AnotherDay and AnotherMonth take over the arithmetic that the day-count cases now write out. For day 5 AnotherDay gives 6, for 28 it gives 1 and for 31 it gives 4; December gives month 1.

NoNetworkTime sets Synchronised_time to 0 but keeps the local network reachable. That matches the state the present offline section runs in, since NetworkTimeNow has set the reachability before. It also isolates the missing synchronised time as the reason for the refusal, rather than a missing connection.

For the hourly refill I keep the four present rows and put two more beside them. An empty stock with a stamp 2 h 50 min old gets 2 tickets, stays below the cap of 3 and moves the stamp to now. An empty stock with a stamp five hours old is cut to 3 and keeps its stamp, as the present row that reaches the cap does. Together with the row that starts from 1, they show that reaching the cap decides about the stamp, not the length of the wait.

I also call SendTicketHourly twice per row. Take a stock of 0 and a stamp 7140 seconds before now, which is 1 h 59 min. Today one call is checked: the stock becomes 1 and the stamp becomes now. With the second call no time has passed since the new stamp, so the stock has to stay at 1. A refill that credited the same hour twice would show up here, while the present single call would miss it. For the rows at the cap, the second call finds a full stock and must leave both values alone.

The daily test keeps the first call without a stored date, which gives nothing and writes today's date, and now checks the month as well as the day. It then runs a new day with a stock of 2 and with a stock of 0. Both end at 3, the first because of the cap and the second because the gift is three tickets. After each gift I empty the stock and call again on the same day, expecting 0, which pins down that the gift comes once. GetRewardTicket is asked directly too: sendTicketNum on a new day and 0 when asked again.

In the test without network time, I check that the stored gift day is still the other day, as well as the stock and the stamp. This matters to a player: if the date were written while offline, the gift would be lost. Afterwards the network time comes back and AddTicketDay gives three tickets. That last step acts as a control, because it proves that the stored state really was one that earns a gift.

The counter and the stamp lose nothing in the split. The present lines show that a stock of -2 is displayed as "3/3", although the comment also says that it becomes the cap, and the stored value is not checked. I check it, and I add stocks 0, 1 and 2 so that ordinary values are seen to pass unrepaired. The stamp "soon" still reads as the current time. The header says that such a stamp is stored as now too, so I compare the stored string and also check that the damaged stamp brings no ticket.

The stamina videos have a similar gap. The tail of the day-count test calls IntiCurrentTimeDay for today's 10, which stays 10, and for another day, which gives 0. The month is compared as well according to the header, yet only SaveCurrentTimeDay is tried with another month. I move the reset into its own table with four rows, so that a count of 10 from the same day of another month must also go to 0. A video taken right after that reset has to count as the first one of the day.

For SaveCurrentTimeDay itself I add the step from 9 to 10, the last video of the allowance, and a row where both day and month differ. The rows for the first video ever, the same day, another day and another month keep their expected values.

The two buttons deserve the outdated count as well, because that is where a player meets it. A refused start with 10 videos dated another day should offer the pop-up with "Remaining Today:10", while the present cases always date the count today. For the stamina button I use 9 today, 10 on another day and 10 today, and expect the pop-up only for the first two. The row without a pop-up comes last, and an open pop-up is closed with some time to go before the next row, as the refused-start cases do.

I do not check the text of the toast after the stamina button refuses, since I would have to guess its wording. The rest follows from the header's descriptions and from the behaviour that the present tests already rely on. The one point I infer is that AddTicketDay leaves the stored date alone without network time. The present comment says that offline nothing is written, so this is probably right, and the first run of the new test will confirm it.

@@ -77,6 +77,34 @@
         // milliseconds, and 0 stands for no network time.
         SDKManager::Synchronised_time = DateTime::UtcNow().ToUnixMilliseconds();
     }
+    // Connected, but without a synchronised time, which is enough to stop the tickets.
+    void NoNetworkTime() {
+        Device().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        SDKManager::Synchronised_time = 0;
+    }
+    // A day in 1 to 28 that never equals today's: 5 gives 6, 28 gives 1 and 31 gives 4.
+    static int32_t AnotherDay(const DateTime& today) { return today.Day() % 28 + 1; }
+    // The same for the month, so December gives 1.
+    static int32_t AnotherMonth(const DateTime& today) { return today.Month() % 12 + 1; }
+    // The count of stamina videos together with the date it belongs to.
+    static void StoreVideos(int32_t watched, int32_t day, int32_t month) {
+        PlayerPrefs::SetInt("watchvideo", watched);
+        PlayerPrefs::SetInt("saveday", day);
+        PlayerPrefs::SetInt("savemonth", month);
+    }
+    // The ticket stock together with the stamp of the hourly refill.
+    static void StoreHourly(int32_t stock, const std::string& stamp) {
+        PlayerPrefs::SetInt("ticketTcount", stock);
+        PlayerPrefs::SetString("timestampTicket", stamp);
+    }
+    // The ticket stock together with the date of the last daily gift.
+    static void StoreGift(int32_t stock, int32_t day, int32_t month) {
+        PlayerPrefs::SetInt("ticketTcount", stock);
+        PlayerPrefs::SetInt("saveAddTicketDay", day);
+        PlayerPrefs::SetInt("saveAddTicketMonth", month);
+    }
+    static int32_t Tickets() { return PlayerPrefs::GetInt("ticketTcount"); }
+    static std::string Stamp() { return PlayerPrefs::GetString("timestampTicket"); }
     void TearDown() override {
         // This value is static and outlives the world, so without the reset the next test would
         // start with network time already set.
@@ -142,11 +170,9 @@
         // later cases go on in the same world.
         if (!home) StartAt(5, 4);
         const DateTime today = DateTime::UtcNow();
-        PlayerPrefs::SetInt("watchvideo", c.watched);
         // The count is dated today, or it would be taken for an old day's and restarted, and the
         // case with 10 videos would offer the pop-up again.
-        PlayerPrefs::SetInt("saveday", today.Day());
-        PlayerPrefs::SetInt("savemonth", today.Month());
+        StoreVideos(c.watched, today.Day(), today.Month());
         home->OnClickStartBtn();
         RunSeconds(1.2);
         EXPECT_FALSE(Open("KUI_PreparePanel"));
@@ -170,6 +196,18 @@
     }
 }
 
+TEST_F(HomeRoadTest, ARefusedStartOffersTheVideoAgainOnceTheUsedUpCountIsOutdated) {
+    StartAt(5, 4);
+    const DateTime today = DateTime::UtcNow();
+    // Dated today, these ten videos would leave only the hint.
+    StoreVideos(10, AnotherDay(today), today.Month());
+    home->OnClickStartBtn();
+    RunSeconds(1.2);
+    EXPECT_TRUE(PopUpShown());
+    EXPECT_EQ(TextAt(kHome + "Root_NoEnoughVits/Root_scale/Number"), "Remaining Today:10");
+    EXPECT_EQ(PlayerPrefs::GetInt("currentVit"), 4);
+}
+
 TEST_F(HomeRoadTest, TheStaminaVideosDayCountRestartsOnANewDayOrMonth) {
     StartAt(5);
     struct Case {
@@ -179,13 +217,13 @@
         int32_t afterOne;
     };
     const DateTime today = DateTime::UtcNow();
-    // The other day is today % 28 + 1, which lies in 1 to 28 and never equals today: 5 gives 6, 28
-    // gives 1 and 31 gives 4. The month works the same way with 12, so December gives 1.
     const Case cases[] = {
         {"first video ever", std::nullopt, std::nullopt, 0, 1},
         {"same day", today.Day(), today.Month(), 4, 5},
-        {"another day", today.Day() % 28 + 1, today.Month(), 7, 1},
-        {"same day, another month", today.Day(), today.Month() % 12 + 1, 7, 1},
+        {"same day, the last video", today.Day(), today.Month(), 9, 10},
+        {"another day", AnotherDay(today), today.Month(), 7, 1},
+        {"same day, another month", today.Day(), AnotherMonth(today), 7, 1},
+        {"another day and month", AnotherDay(today), AnotherMonth(today), 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +241,36 @@
         EXPECT_EQ(PlayerPrefs::GetInt("saveday"), today.Day());
         EXPECT_EQ(PlayerPrefs::GetInt("savemonth"), today.Month());
     }
-    // The reset at the start or the stamina button only looks at day and month.
-    PlayerPrefs::SetInt("watchvideo", 10);
-    // Unlike the call above, this one counts no video: today's 10 stays 10, and an outdated count
-    // goes to 0.
-    home->IntiCurrentTimeDay();
-    EXPECT_EQ(PlayerPrefs::GetInt("watchvideo"), 10);
-    PlayerPrefs::SetInt("saveday", today.Day() % 28 + 1);
-    home->IntiCurrentTimeDay();
-    EXPECT_EQ(PlayerPrefs::GetInt("watchvideo"), 0);
+}
+
+// The reset at the start or the stamina button only looks at day and month. Unlike
+// SaveCurrentTimeDay it counts no video.
+TEST_F(HomeRoadTest, AnOutdatedVideoCountIsDroppedWithoutCountingAVideo) {
+    StartAt(5);
+    const DateTime today = DateTime::UtcNow();
+    struct Case {
+        const char* name;
+        int32_t watched;
+        int32_t day, month;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"today, some left", 4, today.Day(), today.Month(), 4},
+        {"today, used up", 10, today.Day(), today.Month(), 10},
+        {"another day", 10, AnotherDay(today), today.Month(), 0},
+        {"same day, another month", 10, today.Day(), AnotherMonth(today), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreVideos(c.watched, c.day, c.month);
+        home->IntiCurrentTimeDay();
+        EXPECT_EQ(PlayerPrefs::GetInt("watchvideo"), c.after);
+    }
+    // The last case dropped its count, so the next video is the first of today.
+    home->SaveCurrentTimeDay();
+    EXPECT_EQ(PlayerPrefs::GetInt("watchvideo"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("saveday"), today.Day());
+    EXPECT_EQ(PlayerPrefs::GetInt("savemonth"), today.Month());
 }
 
 TEST_F(HomeRoadTest, TheRemainingNumberCountsDownFromTen) {
@@ -235,6 +294,34 @@
     // Either trace of the refusal is accepted, the log line or the open hint panel.
     EXPECT_TRUE(Log().Has("Stamina limit reached, fail to watch the ad!") || Open("KUI_HintPanel"));
     EXPECT_TRUE(PopUpShown()) << "the pop-up stays open";
+}
+
+TEST_F(HomeRoadTest, TheStaminaButtonOffersTheVideoUntilTheDaysVideosAreUsedUp) {
+    StartAt(5);
+    const DateTime today = DateTime::UtcNow();
+    struct Case {
+        const char* name;
+        int32_t watched;
+        int32_t day;
+        bool popUp;
+    };
+    const Case cases[] = {
+        {"nine today", 9, today.Day(), true},
+        {"ten on another day", 10, AnotherDay(today), true},
+        {"ten today", 10, today.Day(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreVideos(c.watched, c.day, today.Month());
+        home->OnClickShowVitContents();
+        RunSeconds(0.5);
+        EXPECT_EQ(PopUpShown(), c.popUp);
+        if (!c.popUp) continue;
+        EXPECT_EQ(TextAt(kHome + "Root_NoEnoughVits/Root_scale/Txt_itle1"), "Watch the ad to claim");
+        // Closed with time to go, since the last case expects no pop-up.
+        home->NoEnoughVits()->ShowHideNoVitPanel(false, nullptr);
+        RunSeconds(1.2);
+    }
 }
 
 TEST_F(HomeRoadTest, TheBonusDisplayShowsOneRowOfTheirNumber) {
@@ -428,9 +515,9 @@
     EXPECT_FALSE(home->JusdGameBtnSelf());
 }
 
-// Covers the two refills that share one stock with a cap of 3: the hourly one works from a
-// timestamp, the daily one from a stored day and month. Both need network time.
-TEST_F(HomeRoadTest, TicketsRefillHourlyAndDailyOnNetworkTimeOnly) {
+// Two refills share one stock with a cap of 3, and both need network time. This one works from a
+// timestamp.
+TEST_F(HomeRoadTest, TheHourlyTicketsCountFullHoursUpToTheCap) {
     StartAt(5);
     VitManager* vit = VitManager::m_Instance();
     struct Case {
@@ -446,6 +533,8 @@
     const Case cases[] = {
         {"stock 1, 2 h 50 min ago", 1, 2 * 3600 + 50 * 60, 3, false},
         {"stock 0, 1 h 59 min ago", 0, 3600 + 59 * 60, 1, true},
+        {"stock 0, 2 h 50 min ago", 0, 2 * 3600 + 50 * 60, 2, true},
+        {"stock 0, 5 h ago", 0, 5 * 3600, 3, false},
         {"the clock before the stamp", 0, -600, 0, false},
         {"full", 3, 5 * 3600, 3, false},
     };
@@ -455,14 +544,23 @@
         // Taken again for each case. No frames run before the comparison, so the stamp that the
         // call writes can be compared exactly.
         const int64_t now = vit->GetCurDateTime(DateTime::Now());
-        PlayerPrefs::SetInt("ticketTcount", c.stock);
-        PlayerPrefs::SetString("timestampTicket", std::to_string(now - c.stampAgo));
-        home->SendTicketHourly();
-        EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), c.expected);
-        EXPECT_EQ(PlayerPrefs::GetString("timestampTicket"),
-                  std::to_string(c.stampMoves ? now : now - c.stampAgo));
-    }
-    // The daily gift: created with today's date first, then three on a new day, at most the cap.
+        const std::string stamp = std::to_string(c.stampMoves ? now : now - c.stampAgo);
+        StoreHourly(c.stock, std::to_string(now - c.stampAgo));
+        // The second call finds a stamp of now, a full stock or nothing to count, so it must not
+        // credit the same hours again.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            home->SendTicketHourly();
+            EXPECT_EQ(Tickets(), c.expected);
+            EXPECT_EQ(Stamp(), stamp);
+        }
+    }
+}
+
+// The other refill works from a stored day and month: three tickets on a new day, at most the cap.
+TEST_F(HomeRoadTest, TheDailyTicketsComeOnceOnANewDay) {
+    StartAt(5);
+    NetworkTimeNow();
     const DateTime today = DateTime::Now();
     PlayerPrefs::DeleteKey("saveAddTicketDay");
     PlayerPrefs::DeleteKey("saveAddTicketMonth");
@@ -470,35 +568,76 @@
     // With no stored date the first call only writes today's, so a new installation gets no gift
     // on its first day and the stock stays 0.
     home->AddTicketDay();
-    EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 0);
+    EXPECT_EQ(Tickets(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("saveAddTicketDay"), today.Day());
-    // Pretends that the last gift came on another day. Three tickets on top of 2 would make 5, and
-    // the cap holds the stock at 3.
-    PlayerPrefs::SetInt("saveAddTicketDay", today.Day() % 28 + 1);
-    PlayerPrefs::SetInt("ticketTcount", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("saveAddTicketMonth"), today.Month());
+    // Three tickets on top of 2 would make 5, and the cap holds the stock at 3.
+    for (const int32_t stock : {2, 0}) {
+        SCOPED_TRACE(stock);
+        StoreGift(stock, AnotherDay(today), today.Month());
+        home->AddTicketDay();
+        EXPECT_EQ(Tickets(), 3);
+        EXPECT_EQ(TicketText(), "3/3");
+        EXPECT_EQ(PlayerPrefs::GetInt("saveAddTicketDay"), today.Day());
+        // All spent on the same day: the next gift has to wait.
+        PlayerPrefs::SetInt("ticketTcount", 0);
+        home->AddTicketDay();
+        EXPECT_EQ(Tickets(), 0) << "one gift a day";
+    }
+    StoreGift(0, AnotherDay(today), today.Month());
+    EXPECT_EQ(home->GetRewardTicket(), KUI_CompoundPanel::sendTicketNum);
+    EXPECT_EQ(home->GetRewardTicket(), 0) << "the new day is stored by the first call";
+}
+
+TEST_F(HomeRoadTest, WithoutNetworkTimeNoTicketsComeAndNothingIsWritten) {
+    StartAt(5);
+    NoNetworkTime();
+    const DateTime today = DateTime::Now();
+    // Both refills are due: a stamp this old would fill the stock at once, and the last gift came
+    // on another day. An unchanged 0 shows that both calls stopped before that.
+    StoreHourly(0, "0");
+    StoreGift(0, AnotherDay(today), today.Month());
+    home->SendTicketHourly();
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(Stamp(), "0");
     home->AddTicketDay();
-    EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 3);
-    EXPECT_EQ(TicketText(), "3/3");
-    // Offline nothing moves and nothing is written.
-    SDKManager::Synchronised_time = 0;
-    PlayerPrefs::SetInt("ticketTcount", 0);
-    // A stamp this old would fill the stock at once if the hours were counted, so an unchanged 0
-    // shows that both calls stopped before that.
-    PlayerPrefs::SetString("timestampTicket", "0");
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("saveAddTicketDay"), AnotherDay(today));
+    // The gift is not lost: it comes with the network time.
+    NetworkTimeNow();
+    home->AddTicketDay();
+    EXPECT_EQ(Tickets(), 3);
+}
+
+TEST_F(HomeRoadTest, TheTicketCounterShowsTheStockAndRepairsANegativeOne) {
+    StartAt(5);
+    struct Case {
+        int32_t stock;
+        const char* text;
+        int32_t after;
+    };
+    // A stock below zero cannot be displayed as it stands; it shows and becomes the cap.
+    for (const Case c : {Case{0, "0/3", 0}, Case{1, "1/3", 1}, Case{2, "2/3", 2}, Case{-2, "3/3", 3}}) {
+        SCOPED_TRACE(c.stock);
+        PlayerPrefs::SetInt("ticketTcount", c.stock);
+        KUI_CompoundPanel::ShowTicket();
+        EXPECT_EQ(TicketText(), c.text);
+        EXPECT_EQ(Tickets(), c.after);
+    }
+}
+
+TEST_F(HomeRoadTest, AnUnreadableTicketStampReadsAsNowAndBringsNoTickets) {
+    StartAt(5);
+    NoNetworkTime();
+    const int64_t now = VitManager::m_Instance()->GetCurDateTime(DateTime::Now());
+    StoreHourly(0, "soon");
+    EXPECT_EQ(KUI_CompoundPanel::GetExpressShowTimer(), now);
+    EXPECT_EQ(Stamp(), std::to_string(now)) << "the damaged stamp is replaced";
+    // Read as the current time, the stamp means that no hours have passed.
+    NetworkTimeNow();
+    StoreHourly(0, "soon");
     home->SendTicketHourly();
-    home->AddTicketDay();
-    EXPECT_EQ(PlayerPrefs::GetInt("ticketTcount"), 0);
-    EXPECT_EQ(PlayerPrefs::GetString("timestampTicket"), "0");
-    // A negative stock shows (and becomes) the cap; an unreadable stamp reads as now.
-    PlayerPrefs::SetInt("ticketTcount", -2);
-    // The stock is set to a value below zero that cannot be displayed as it stands; the label
-    // falls back to the full 3/3.
-    KUI_CompoundPanel::ShowTicket();
-    EXPECT_EQ(TicketText(), "3/3");
-    PlayerPrefs::SetString("timestampTicket", "soon");
-    // "soon" is not a number, and reading it as the current time means that no hours have passed,
-    // so a damaged stamp brings no tickets.
-    EXPECT_EQ(KUI_CompoundPanel::GetExpressShowTimer(), vit->GetCurDateTime(DateTime::Now()));
+    EXPECT_EQ(Tickets(), 0);
 }
 
 }  // namespace
